The gain computer is a template on its sample type, but every test here exercises the double version. The float version could fail to compile, or lose accuracy in a narrow knee, and these tests would still pass. Please hold the float version to the same expectations: the soft knee sweep, ratio 1, continuity at the knee joins, the pending threshold offsets, the hard knee and the invalid ratios. Also cover a knee too narrow for float to resolve. The checks on the double version must stay as strict as they are now.

`Computer` is an alias for `GainComputer<double>`, and it is the type that the tests construct. The class is a template, so a compiler only generates and fully checks the member functions for types that somebody uses. Nothing here instantiates it with `float`, so a mistake that only shows there, such as a constant of the wrong type or a loss of precision, goes past these tests. A single-precision signal path is an ordinary use for a compressor, so float is probably a type that somebody will pick.

The numerical side matters more to me than compilation. `getReduction` returns the input level minus the output level, and `getOutput` adds a small quadratic term to the level inside the knee. In float, the levels near -50 dB are about 3.8e-6 dB apart, so a small reduction is the difference of two much larger rounded numbers. That is harmless in double and worth measuring in float.

The curve test shows this with its case of threshold -50, half width 0.1 and ratio 1.5. At a level of -50 the reference formula gives (1/3) · 0.01 / 0.4, which is about 0.00833 dB. The double computer is checked against that within 1e-9, and this stays. A float computer can be wrong by a few millionths of a dB there, so it cannot be held to 1e-9. With a tolerance of 1e-4 dB the check still pins the reduction to about one percent of its value at that point.

I want one named tolerance for float, and 1e-4 dB fits. At 120 dB, the largest magnitude in the curve sweep, neighbouring floats are about 7.6e-6 apart, and the curve takes only a few operations to evaluate. So 1e-4 leaves room for accumulated rounding and is still far below any audible difference. The double checks keep their own literals of 1e-9, 1e-6 and 1e-12, because sharing a constant would mean loosening them.

The expected values stay in double for both computers. If I computed the reference in float as well, it would carry rounding errors similar to those of the code under test, and the comparison would say less. `configure` therefore keeps its double parameters and casts them to the sample type. A small helper, `reductionAt`, casts the level on the way in and the reduction on the way out. The calls on the double computer look as they did before.

The obvious alternative is googletest's typed tests. They would run each body once per type, but they also change the reported test names, which a filter in a build script may rely on. Some bodies would not work unchanged either, because the tolerances and the step sizes depend on the type. Putting a float computer next to the double one keeps the test names and makes each difference in tolerance explicit where it occurs.

The sweep in the curve test steps by 0.125 from -120 to 20. Each of those levels is exact in float as well as in double, so casting the level adds no error of its own. Any deviation then comes from the settings and the arithmetic in the computer, which is what I want to measure. The loop needs braces for the second assertion, and I compute the expected value once per level so that both assertions clearly share it. The float message starts with the word float, so a failure says which version is wrong.

Ratio 1 deserves an exact check in float too. The slope is then exactly 1, while the knee coefficient and the intercept are zero, so the output equals the input with nothing to round. The levels in that sweep are multiples of 0.5 and are exact as well. `ASSERT_EQ` against 0.0 therefore holds in float, and a tolerance there would only hide a small unwanted gain change.

The knee joins need a different approach. The double test looks 1e-7 dB to either side of -23 and -17. In float, neighbouring levels there are about 1.9e-6 apart, so both offsets would round back to the join itself. The test would compare a value with itself and always pass. I use `std::nextafter` instead, which gives the closest distinct float on each side. At -17 the linear segment gives 3 · 0.875 = 2.625 dB, and the quadratic just below it must land within the tolerance of that. I do not repeat the slope comparison, since a difference over 1e-4 dB would mostly measure rounding in float.

For the offsets, the float computer goes through the same sequence as the double one. Before the update, an input of -10 against a threshold of -30 with ratio 4 gives 15 dB. After the offsets of -5 and -3 are taken over, the threshold is -38 and the reduction is 21 dB. Reading both values pins the deferred update as well as the sum.

The degenerate settings contain the one case that belongs to float alone. With a threshold of -20 and a half width of 1e-7, the width is positive, so the computer calculates a real knee coefficient by dividing by 4e-7. Both knee edges, however, round to -20 in float. The result should behave like a hard knee: no reduction at -20, and 0.75 dB at -19 with ratio 4. I sweep from -21 to -19 against the reference formula, which also catches an infinite or NaN result from that coefficient.

The zero-width knee and the invalid ratios get float counterparts as well. The hard knee must give exactly 0 at the threshold and 7.5 dB at 10 dB above it. Ratios of 0, -3 and NaN must give exactly 0 at each level of the sweep, and a NaN stays a NaN when `configure` casts it to float. The comment at the top of the file should mention the float computer and its wider tolerance, so that a reader does not take the two tolerances for an oversight.

@@ -3,6 +3,8 @@
  * written soft knee. The tests set the parameters and call updateIfPending before reading, because
  * getReduction keeps using the old values until then. Besides the curve itself they cover its
  * joins, the threshold offsets and settings that would otherwise divide by zero or carry NaN.
+ * The float computer is held to the same curve, which is worked out in double, with a tolerance
+ * that allows for its coarser rounding.
  */
 #include "dsp/compressor/GainComputer.h"
 
@@ -13,14 +15,26 @@
 namespace
 {
 using Computer = kwdsp::compressor::GainComputer<double>;
+using FloatComputer = kwdsp::compressor::GainComputer<float>;
+
+// In dB. Neighbouring floats are about 7.6e-6 apart at 120 dB and the curve takes only a few
+// operations, so this leaves room for the rounding and little else.
+constexpr double floatTolerance = 1e-4;
+
+// Level and reduction are in double here, so both computers are compared with the same reference.
+double reductionAt (const FloatComputer& c, double x)
+{
+    return static_cast<double> (c.getReduction (static_cast<float> (x)));
+}
 
 // The knee width is given as a half width: the knee spans threshold - halfWidth to threshold +
 // halfWidth.
-void configure (Computer& c, double threshold, double halfWidth, double ratio)
+template <typename T>
+void configure (kwdsp::compressor::GainComputer<T>& c, double threshold, double halfWidth, double ratio)
 {
-    c.setThreshold (threshold);
-    c.setKneeWidth (halfWidth);
-    c.setRatio (ratio);
+    c.setThreshold (static_cast<T> (threshold));
+    c.setKneeWidth (static_cast<T> (halfWidth));
+    c.setRatio (static_cast<T> (ratio));
     c.updateIfPending();
 }
 
@@ -48,10 +62,18 @@
     {
         Computer computer;
         configure (computer, c.t, c.w, c.r);
-        // A step of 0.125 is exact in binary, so x gathers no rounding error over the sweep.
+        FloatComputer single;
+        configure (single, c.t, c.w, c.r);
+        // A step of 0.125 is exact in binary, so x gathers no rounding error over the sweep and
+        // loses nothing when it is converted to float.
         for (double x = -120.0; x <= 20.0; x += 0.125)
-            ASSERT_NEAR (computer.getReduction (x), expectedReduction (x, c.t, c.w, c.r), 1e-9)
+        {
+            const auto expected = expectedReduction (x, c.t, c.w, c.r);
+            ASSERT_NEAR (computer.getReduction (x), expected, 1e-9)
                 << "t " << c.t << " w " << c.w << " r " << c.r << " x " << x;
+            ASSERT_NEAR (reductionAt (single, x), expected, floatTolerance)
+                << "float, t " << c.t << " w " << c.w << " r " << c.r << " x " << x;
+        }
     }
 }
 
@@ -59,8 +81,14 @@
 {
     Computer computer;
     configure (computer, -40.0, 6.0, 1.0);
+    FloatComputer single;
+    configure (single, -40.0, 6.0, 1.0);
+    // The slope is exactly 1, which leaves nothing to round: float gives exactly 0 as well.
     for (double x = -240.0; x <= 40.0; x += 0.5)
+    {
         ASSERT_EQ (computer.getReduction (x), 0.0) << x;
+        ASSERT_EQ (reductionAt (single, x), 0.0) << "float, " << x;
+    }
 }
 
 TEST (GainComputer, KneeJoinsAreContinuous)
@@ -82,6 +110,18 @@
     }
     EXPECT_EQ (computer.getReduction (-23.0), 0.0);                              // at kneeLow: unchanged
     EXPECT_NEAR (computer.getReduction (-17.0), 3.0 * (1.0 - 1.0 / 8.0), 1e-12); // at kneeHigh: linear segment
+
+    FloatComputer single;
+    configure (single, -20.0, 3.0, 8.0);
+    // eps would round away in float at these levels, so take the next float on either side.
+    for (const auto join : {-23.0f, -17.0f})
+    {
+        const auto below = single.getReduction (std::nextafter (join, -100.0f));
+        const auto above = single.getReduction (std::nextafter (join, 0.0f));
+        EXPECT_NEAR (below, above, floatTolerance) << "float, " << join;
+    }
+    EXPECT_EQ (reductionAt (single, -23.0), 0.0);
+    EXPECT_NEAR (reductionAt (single, -17.0), 3.0 * (1.0 - 1.0 / 8.0), floatTolerance);
 }
 
 TEST (GainComputer, ThresholdOffsetsAddAndWaitForTheAudioThread)
@@ -95,6 +135,14 @@
     EXPECT_NEAR (c.getReduction (-10.0), expectedReduction (-10.0, -30.0, 0.5, 4.0), 1e-12);
     c.updateIfPending();
     EXPECT_NEAR (c.getReduction (-10.0), expectedReduction (-10.0, -38.0, 0.5, 4.0), 1e-12);
+
+    FloatComputer single;
+    configure (single, -30.0, 0.5, 4.0);
+    single.setThresholdDelta (-5.0f);
+    single.setQThreshDelta (-3.0f);
+    EXPECT_NEAR (reductionAt (single, -10.0), expectedReduction (-10.0, -30.0, 0.5, 4.0), floatTolerance);
+    single.updateIfPending();
+    EXPECT_NEAR (reductionAt (single, -10.0), expectedReduction (-10.0, -38.0, 0.5, 4.0), floatTolerance);
 }
 
 TEST (GainComputer, DegenerateSettingsStayFinite)
@@ -104,11 +152,28 @@
     EXPECT_EQ (hard.getReduction (-20.0), 0.0);
     EXPECT_NEAR (hard.getReduction (-10.0), 7.5, 1e-12);
 
+    FloatComputer hardSingle;
+    configure (hardSingle, -20.0, 0.0, 4.0);
+    EXPECT_EQ (reductionAt (hardSingle, -20.0), 0.0);
+    EXPECT_NEAR (reductionAt (hardSingle, -10.0), 7.5, floatTolerance);
+
+    // The width is above zero, but in float both ends of this knee round to the threshold.
+    FloatComputer narrow;
+    configure (narrow, -20.0, 1e-7, 4.0);
+    EXPECT_EQ (reductionAt (narrow, -20.0), 0.0);
+    for (double x = -21.0; x <= -19.0; x += 0.125)
+        ASSERT_NEAR (reductionAt (narrow, x), expectedReduction (x, -20.0, 1e-7, 4.0), floatTolerance) << x;
+
     for (const auto badRatio : {0.0, -3.0, std::nan ("")})
     {
         Computer c;
         configure (c, -20.0, 1.0, badRatio);
+        FloatComputer single;
+        configure (single, -20.0, 1.0, badRatio);
         for (double x = -60.0; x <= 20.0; x += 1.0)
+        {
             ASSERT_EQ (c.getReduction (x), 0.0) << badRatio;
+            ASSERT_EQ (reductionAt (single, x), 0.0) << "float, " << badRatio;
+        }
     }
 }
